Reopening a class removes the history entries of every enrolment in its groups, including cancelled ones, together with their equivalence links. Only active enrolments are set back to open, so a cancelled enrolment keeps its closed grade but loses the history that goes with it. That is lost school record data, and closing the class again is meant to write history only for active enrolments. Reopening a class should remove history and links only for the enrolments it actually opens, and leave the others untouched. Reopening individually chosen enrolments should keep working as it does now.

The fault is a mismatch between two conditions inside `reabrir`. `SqlMatriculasAbertas` sets `nota_fechada = 0` only where `m.situacao = 1`, and its comment says that cancelled enrolments keep what they had. `SqlHistoricosDaTurma`, the subquery behind both class deletes, joins `historicos`, `matriculas` and `grupos` and filters on `g.turma_id` alone. Its comment even says that it takes entries whatever the enrolment's situation. So the deletes cover a wider set of enrolments than the update does.

The contract declared for `reabrir` says that the active enrolments are opened and that the history entries the closing wrote for them are removed. The contract of `encerrar` likewise speaks only of active enrolments. A history entry that belongs to a cancelled enrolment is therefore outside what reopening should touch. Once it has been deleted, closing the class again should not bring it back.

Take a class 7 with enrolment 4, which has `situacao = 1`, and enrolment 9, which has another `situacao`. Both have `nota_fechada = 1` and one history entry, and the entry of 9 has an equivalence link. Today `reabrir` deletes both entries and the link, then sets `nota_fechada = 0` on 4 only. Enrolment 9 is left marked as closed with no history behind it. With the new code the update returns only 4, the deletes receive `{4}`, and enrolment 9 keeps its `nota_fechada`, its entry and its link.

The smallest cure is to add `mat.situacao = 1` to `SqlHistoricosDaTurma`. That gives the right rows when nobody else is working, but the same rule then stands in two statements, and such a pair of copies is what has drifted apart here. The set would also be worked out afresh by each statement. Under PostgreSQL's default isolation level, another clerk could cancel an enrolment between the deletes and the update, and the history would be gone while the grade stayed closed. I prefer to decide the set once.

The update is the natural place to decide it, because it already holds the correct condition. With `RETURNING m.id` it reports exactly the enrolments that it opened, and it also holds their row locks until the caller's transaction ends. `reabrir` reads those ids into a list and passes them to the deletes that `reabrirMatriculas` already uses, which select by `hst.matricula_id = ANY (...)`. The class versions of the subquery and of the two deletes then have no purpose, so they go. Each enrolment row carries one `grupo_id`, so the join to `grupos` should not return an id twice, and a repeated id in the array would do no harm anyway.

This changes the order of the statements in `reabrir`. The old comment says that order matters and puts groups and enrolments last, but the only reason given nearby is that the link delete finds its ids through `secretaria.historicos`. That constraint stays: links still go before history entries, and I keep the explanation beside `SqlRemoverLigacoesMatriculas`, where it now applies. Groups still come before enrolments. The enrolment update now precedes the deletes, which should be harmless inside one transaction, though a trigger on `matriculas` that looks at the history would be worth checking for.

Two small helpers avoid repeating code. `parametrosMatriculas` builds the array literal that `reabrirMatriculas` builds inline today, and `removerHistoricos` runs the link delete and then the history delete. `reabrirMatriculas` calls both and then runs `SqlReabrirMatriculas`, so it executes the same three statements in the same order with the same values. For the list 4 and 9 it still binds `{4,9}`. The screen that passes its marked enrolments to it gets what it gets now, including for an enrolment that is not active, because there the clerk has chosen the enrolments explicitly.

An empty result needs no special branch. If a class has no active enrolment, the update returns no row, the list is empty and the parameter becomes `{}`, so both deletes match nothing. `reabrir` still returns true, because the class row itself has changed. When the class was not closed, `SqlReabrirTurma` returns no id and the function leaves before any of this, as it does today. A successful reopening also still takes five statements: the class row, the groups, the enrolments and the two deletes.

One case deserves a deliberate decision: an enrolment that was active at the closing and was cancelled afterwards. It has an entry that the closing wrote, but it is no longer active when the class is reopened. The present update already skips it, so deleting its entry only makes the record inconsistent. With the new code it keeps both the closed grade and the entry, which fits the rule that cancelled enrolments keep what they had.

A test should reopen a closed class that holds one active and one cancelled enrolment, each with a history entry and an equivalence link. It should check that the active one ends with `nota_fechada` at 0 and without entry or link, and that the cancelled one keeps all three as they were. A second case with only cancelled enrolments should confirm that `reabrir` returns true and deletes no history. For `reabrirMatriculas`, a check that the chosen enrolments lose their entries and links while an unchosen one keeps them would pin down the shared helpers.

@@ -2,7 +2,8 @@
  * Runs the SQL that closes or reopens a class and reopens single enrolments, all through the
  * caller's TConexao. encerrar and reabrir first flip the class row with a conditional UPDATE whose
  * RETURNING shows whether it changed. They run their follow-up statements only when it did.
- * Deleting history entries always removes their equivalence links first.
+ * Deleting history entries always removes their equivalence links first. Reopening a class removes
+ * the history entries of the enrolments it opens and leaves those of the others alone.
  */
 #include "UnOperacoesEncerramento.h"
 
@@ -23,33 +24,42 @@
 const QString SqlReabrirTurma = QStringLiteral(
     "UPDATE secretaria.turmas SET data_encerramento = NULL, hora_encerramento = NULL, tipo_encerramento = '', "
     "encerrado = false WHERE id = :turma AND encerrado RETURNING id");
-// Every history entry of any enrolment in any group of the class, whatever the enrolment's
-// situation; used as the subquery of both deletes.
-const QString SqlHistoricosDaTurma = QStringLiteral(
-    "SELECT hst.id FROM secretaria.historicos AS hst INNER JOIN secretaria.matriculas AS mat ON "
-    "hst.matricula_id = mat.id INNER JOIN secretaria.grupos AS g ON g.id = mat.grupo_id WHERE g.turma_id = :turma");
+const QString SqlGruposAbertos = QStringLiteral(
+    "UPDATE secretaria.grupos SET finalizado = false WHERE turma_id = :turma");
+// Only the active enrolments: cancelled ones keep what they had. The ids returned are the ones
+// whose history entries are then removed.
+const QString SqlMatriculasAbertas = QStringLiteral(
+    "UPDATE secretaria.matriculas m SET nota_fechada = 0 FROM secretaria.grupos g "
+    "WHERE g.id = m.grupo_id AND g.turma_id = :turma AND m.situacao = 1 RETURNING m.id");
+
+const QString SqlHistoricosDasMatriculas = QStringLiteral(
+    "SELECT hst.id FROM secretaria.historicos AS hst WHERE hst.matricula_id = ANY (CAST(:matriculas AS integer[]))");
 // The link delete finds its ids through secretaria.historicos, so it must run before the
 // historicos delete. Run the other way round, the subquery would be empty and the links would
 // stay.
-const QString SqlRemoverLigacoesTurma = QStringLiteral(
-    "DELETE FROM secretaria.historicos_equivalencia WHERE historico_id IN (%1)").arg(SqlHistoricosDaTurma);
-const QString SqlRemoverHistoricosTurma = QStringLiteral(
-    "DELETE FROM secretaria.historicos WHERE id IN (%1)").arg(SqlHistoricosDaTurma);
-const QString SqlGruposAbertos = QStringLiteral(
-    "UPDATE secretaria.grupos SET finalizado = false WHERE turma_id = :turma");
-// only the enrolments the closing changed: cancelled ones keep what they had
-const QString SqlMatriculasAbertas = QStringLiteral(
-    "UPDATE secretaria.matriculas m SET nota_fechada = 0 FROM secretaria.grupos g "
-    "WHERE g.id = m.grupo_id AND g.turma_id = :turma AND m.situacao = 1");
-
-const QString SqlHistoricosDasMatriculas = QStringLiteral(
-    "SELECT hst.id FROM secretaria.historicos AS hst WHERE hst.matricula_id = ANY (CAST(:matriculas AS integer[]))");
 const QString SqlRemoverLigacoesMatriculas = QStringLiteral(
     "DELETE FROM secretaria.historicos_equivalencia WHERE historico_id IN (%1)").arg(SqlHistoricosDasMatriculas);
 const QString SqlRemoverHistoricosMatriculas = QStringLiteral(
     "DELETE FROM secretaria.historicos WHERE id IN (%1)").arg(SqlHistoricosDasMatriculas);
 const QString SqlReabrirMatriculas = QStringLiteral(
     "UPDATE secretaria.matriculas SET nota_fechada = 0 WHERE id = ANY (CAST(:matriculas AS integer[]))");
+
+// The ids go as a PostgreSQL array literal cast to integer[], so [4, 9] becomes "{4,9}". An
+// empty list gives "{}", and every statement then matches nothing.
+Parametros parametrosMatriculas(const QList<int> &matriculas)
+{
+    QStringList ids;
+    for (int m : matriculas)
+        ids << QString::number(m);
+    return Parametros{{QStringLiteral("matriculas"), u'{' + ids.join(u',') + u'}'}};
+}
+
+// Order matters: links, then history entries (see SqlRemoverLigacoesMatriculas).
+void removerHistoricos(TConexao &conexao, const Parametros &matriculas)
+{
+    for (const QString &sql : {SqlRemoverLigacoesMatriculas, SqlRemoverHistoricosMatriculas})
+        conexao.executar(sql, matriculas);
+}
 } // namespace
 
 namespace TOperacoesEncerramento {
@@ -69,23 +79,22 @@
     const Parametros p{{QStringLiteral("turma"), turma}};
     if (conexao.valor(SqlReabrirTurma, p).isNull())
         return false;
-    // Order matters: links, then history entries (see above), then groups and enrolments.
-    for (const QString &sql : {SqlRemoverLigacoesTurma, SqlRemoverHistoricosTurma, SqlGruposAbertos,
-                               SqlMatriculasAbertas})
-        conexao.executar(sql, p);
+    conexao.executar(SqlGruposAbertos, p);
+    // The history goes by the ids of the enrolments just opened, so an enrolment that is not
+    // active keeps its entries and their links.
+    QList<int> abertas;
+    QSqlQuery consulta = conexao.executar(SqlMatriculasAbertas, p);
+    while (consulta.next())
+        abertas << consulta.value(0).toInt();
+    removerHistoricos(conexao, parametrosMatriculas(abertas));
     return true;
 }
 
 void reabrirMatriculas(TConexao &conexao, const QList<int> &matriculas)
 {
-    QStringList ids;
-    for (int m : matriculas)
-        ids << QString::number(m);
-    // The ids go as a PostgreSQL array literal cast to integer[], so [4, 9] becomes "{4,9}". An
-    // empty list gives "{}", and every statement then matches nothing.
-    const Parametros p{{QStringLiteral("matriculas"), u'{' + ids.join(u',') + u'}'}};
-    for (const QString &sql : {SqlRemoverLigacoesMatriculas, SqlRemoverHistoricosMatriculas, SqlReabrirMatriculas})
-        conexao.executar(sql, p);
+    const Parametros p = parametrosMatriculas(matriculas);
+    removerHistoricos(conexao, p);
+    conexao.executar(SqlReabrirMatriculas, p);
 }
 
 } // namespace TOperacoesEncerramento
